Once a stream changes sample rate or raw block count partway through, the timeline still measures later blocks by the first block's frame length. A correctly spaced stream can then be reported as discontinuous with lost blocks, and samples inside a block's decoded frame can be counted as ordinary audio. Discontinuities, gaps, lost blocks and ordinary audio counts should follow the frame length of the stream in force, including ordinary audio counts when the first block has no readable header. Slot placement and the concatenation errors should stay on the first block's grid.

The timeline uses `facts_.grid` for two different jobs. One is placement, where a single fixed grid makes sense because slots need one numbering. The other is the length of a block's frame, which decides how far its audio span reaches and how far away the next block should start. That length depends on the sample rate and raw block count in the header, so the first block's grid is the wrong measure as soon as either value changes.

Take a 48000 Hz carrier that starts with 48000 Hz blocks and switches to 24000 Hz at position 4096, with further blocks at 8192 and 12288. The grid spacing is 2048, but a 24000 Hz frame takes 4096 carrier samples. Today the interval of 4096 between the later blocks gives `frames` 2 and `shift` 0, so the check `frames != 1` holds and `blocksLost` becomes 1 for each such interval, although nothing is missing. A switch to 44100 Hz is subtler: one frame is about 2229 samples, which gives `frames` 1 with a shift of roughly 181, well over the tolerance of 2.

The opposite direction hides real losses. If the stream starts at 24000 Hz and moves to 48000 Hz, the grid spacing is 4096, so two 48000 Hz blocks with one missing between them are 4096 apart and look perfectly continuous. The audio spans have the same fault. In the first example, the 24000 Hz block at 8192 gets a span ending at 10240, while its decoded frame reaches 12288, so nonzero samples in the second half can be counted as ordinary audio.

I don't want to replace `facts_.grid` when the header changes. `add` derives the slot from `grid.nearest(position)`, and a new spacing would renumber positions that earlier blocks already use. `concatenationEndError` also multiplies the number of blocks so far by one spacing, so swapping that spacing would apply the new length to old blocks as well. Both therefore stay on the first grid, and only the two places that need a single frame length change. `GridFor` already turns a header and the carrier rate into that length, so no new arithmetic or stored state is needed.

The two places need different headers. The interval from the last block to this one is the last block's length, so `note` has to compute that grid from `header_` before `header_` is overwritten by the current header. At the switch itself, the interval of 2048 from the block at 2048 to the block at 4096 is then judged at 48000 Hz and passes. The span in `add` belongs to the current block. Because `note` has already run by then, `header_` holds that block's header whenever it parsed.

A block that does not parse leaves `header_` alone, so it takes the length of the most recent header that did, which is a better guess after a change than the first block's. If `GridFor` returns nothing for a later header, both places fall back to `facts_.grid`. The fixed 4096 remains for spans when neither source gives a length. One result also changes without any stream change: if the first block has no readable header, there is no first grid, yet later blocks with a header now get their real length, for example 2048 at 48000 Hz, instead of 4096.

With the new measure, the interval from 8192 to 12288 gives `frames` 1 and `shift` 0, so no discontinuity is recorded. If the block at 12288 were missing and the next one arrived at 16384, the interval of 8192 would give `frames` 2 and one lost block, where the 2048 grid claims three. The tolerance of 2 stays as it is, since it covers rounding at whichever rate applies. For a stream whose rate and raw block count never change, the computed grid equals the first one, so its discontinuities stay the same.

A test should pin down the switch from 48000 to 24000 Hz with correct spacing and no discontinuities, then the same stream with one block removed and exactly one lost. It should also cover the switch from 24000 to 48000 Hz with a missing block, which currently goes unnoticed. For audio, nonzero samples between 10240 and 12288 in the example should not count, while nonzero samples after an isolated block's full frame still should. Existing tests that combine a rate change with expected gap counts still have to be checked, because those numbers are meant to move.

@@ -19,7 +19,8 @@
 
 }  // namespace
 
-// There is no grid when either rate is zero or negative, and callers then skip all slot
+// There is no grid when either rate is zero or negative. Where a later header gives none, the
+// first block's grid stands in for its frame length; without that one, callers skip all slot
 // bookkeeping. The spacing is the fraction 2·1024·rawBlocks·carrierRate / sampleRate in
 // interleaved carrier samples, two per stereo sample frame: with rawBlocks 1, a 48000 Hz stream in
 // a 48000 Hz carrier gives 2048.
@@ -47,9 +48,18 @@
 void Timeline::add(int64_t position, std::span<const uint8_t> frame)
 {
     note(position, frame);
-    // The filter lays the block's decoded frame from the block on; without a grid to tell
-    // its length, take the longest (an SBR frame, 2048 sample frames).
-    if (countsAudio_) spans_.emplace_back(position, position + (facts_.grid ? facts_.grid->start(1) : 4096));
+    if (countsAudio_) {
+        // The filter lays the block's decoded frame from the block on. note has left the newest
+        // parsed header in header_, so the length follows a stream change: in a 48000 Hz carrier
+        // a 24000 Hz block covers 4096 where a 48000 Hz block covers 2048. A block that did not
+        // parse is taken to belong to the stream of the last one that did.
+        std::optional<SlotGrid> frameGrid;
+        if (haveHeader_) frameGrid = GridFor(header_, carrierRate_);
+        if (!frameGrid) frameGrid = facts_.grid;
+        // Without a grid to tell the length, take the longest (an SBR frame, 2048 sample frames).
+        const int64_t extent = frameGrid ? frameGrid->start(1) : 4096;
+        spans_.emplace_back(position, position + extent);
+    }
     if (!facts_.grid) return;
     const SlotGrid& grid = *facts_.grid;
     const int64_t slot = grid.nearest(position);
@@ -127,6 +137,10 @@
     const bool parsed = ParseAdtsHeader(frame.data(), frame.size(), &header);
     // An unparsed frame still counts in validBlocks and still moves lastBlock below.
     if (!parsed) ++facts_.framesWithoutAdts;
+    // The interval checked below is the length of the last block's frame, not of this one's, so
+    // its grid is taken before header_ moves on to this block.
+    std::optional<SlotGrid> lastGrid;
+    if (haveHeader_) lastGrid = GridFor(header_, carrierRate_);
     // The comparison is against the last parsed header, so a change back to the earlier stream
     // counts again.
     if (parsed && haveHeader_ && !SameStream(header, header_)) {
@@ -148,16 +162,19 @@
         facts_.concatenationEndError = grid.start(facts_.validBlocks) - position;
         facts_.concatenationWorstError = Worse(facts_.concatenationWorstError, facts_.concatenationEndError);
         if (facts_.lastBlock) {
+            // Slots stay on the first block's grid, but the spacing of blocks follows the stream
+            // in force: after a change from 48000 to 24000 Hz it goes from 2048 to 4096.
+            const SlotGrid& spacing = lastGrid ? *lastGrid : grid;
             const int64_t interval = position - *facts_.lastBlock;
-            const int64_t frames = grid.nearest(interval);
-            // An interval of 4100 on a 2048 grid is 2 slots with a shift of 4, a discontinuity
-            // that loses 1 block.
-            const int64_t shift = interval - grid.start(frames);
+            const int64_t frames = spacing.nearest(interval);
+            // An interval of 4100 at a spacing of 2048 is 2 frames with a shift of 4, a
+            // discontinuity that loses 1 block.
+            const int64_t shift = interval - spacing.start(frames);
             // One sample frame either way is the grid's own rounding at a rate that does not
             // divide evenly.
             if (frames != 1 || std::llabs(shift) > 2) {
-                // blocksLost is negative when two blocks come closer than one slot (frames 0);
-                // only positive losses count as gaps.
+                // blocksLost is negative when two blocks come so close that the interval rounds
+                // to no frame at all (frames 0); only positive losses count as gaps.
                 const Discontinuity d{*facts_.lastBlock, position, shift, frames - 1};
                 ++facts_.discontinuityCount;
                 if (facts_.discontinuities.size() < kMaxListedDiscontinuities) facts_.discontinuities.push_back(d);
